When a database made by a newer script but stamped older is upgraded, it keeps the KeyRequest table and the change feed's function it already has. Its KeyRequest_Changes trigger, however, is dropped and made again in the version 5 form, so whatever a newer script did differently there is lost. On PostgreSQL, the upgrade should leave an existing trigger of that name on KeyRequest exactly as it is, whatever its definition or state. Where KeyRequest has no such trigger, it should get the same one as today. The trigger's name, events and function stay unchanged.

The comment in keyRequestStep states a rule: a database that has the table already, because a newer script made it and it was stamped older, keeps it. The comment in keyRequestServerStatements applies the same rule to the notifying function, which is made only when the database lacks it. The trigger breaks this rule. The list runs DROP TRIGGER IF EXISTS KeyRequest_Changes ON KeyRequest and then an unconditional CREATE TRIGGER, so an existing trigger is always replaced by the version 5 definition.

That matters when a later script defines the trigger differently, for example with fewer events or another function. The upgrade then leaves a newer table beside an older trigger, and nothing signals the mismatch. The header says that these statements serve a new database and the upgrade alike, and ConnectionSchema.cpp returns this list as it is. The condition therefore belongs in the statement itself and not in a separate upgrade path.

I considered CREATE OR REPLACE TRIGGER, but it would still overwrite the existing definition, and it needs a newer PostgreSQL than EXECUTE FUNCTION does. CREATE TRIGGER has no IF NOT EXISTS form, so removing the DROP alone would make the upgrade fail on a database that has the trigger. The function's statement already shows a pattern that works here, a DO block with IF NOT EXISTS over a system catalog. I use the same form with pg_trigger. Inside PL/pgSQL, CREATE TRIGGER can run directly, so it needs no EXECUTE with a quoted string. I build the statement in a small helper that takes the table, trigger and function names, because the check and the CREATE TRIGGER must agree on the first two.

Case folding is the main trap. The trigger name is unquoted, so PostgreSQL stores KeyRequest_Changes as keyrequest_changes, while a comparison with tgname is case-sensitive. A check for the mixed-case name would never find the trigger, and the CREATE would then fail on the duplicate. The helper therefore lowers the name for the check only. The table name goes through to_regclass, which folds unquoted names and follows the search path, just as ON KeyRequest does. It also avoids the :: cast.

Take a database whose KeyRequest_Changes trigger fires only AFTER INSERT. Under the present statements it is dropped, and the new trigger fires on INSERT, UPDATE and DELETE. Under the new statement the check finds keyrequest_changes on KeyRequest, the block does nothing, and the trigger still fires only on INSERT. Now take a database with the table but no trigger. Today the DROP has nothing to remove and the CREATE makes the trigger. With the new block the check finds no row, and the same CREATE TRIGGER text runs with the same events and function.

Some consequences are deliberate. A trigger that someone disabled stays disabled, whereas today it comes back enabled, because keeping the database's own trigger means keeping its state too. A trigger of the same name on another table does not count, since the check also compares tgrelid. If KeyRequest does not exist, to_regclass yields null, the check finds nothing, and CREATE TRIGGER reports the missing table as it does now. The list also has two statements instead of three. The code that runs it probably just goes through the list in order, but I still have to check that nothing relies on the count.

A test against PostgreSQL should run the statements twice on a fresh KeyRequest table and expect exactly one trigger and no error, which also pins down the lower-case comparison. A second test should create a different KeyRequest_Changes first, run the statements, and compare pg_get_triggerdef before and after. Without a server, a test can still check that the list contains no DROP TRIGGER and that the CREATE TRIGGER text is intact inside the block. The comments in both functions should mention the trigger too, so that the rule is stated completely.

@@ -1,11 +1,14 @@
 #include "data/KeyRequestSchema.h"
+
+#include <QString>
 
 namespace qv::schema {
 
 const QStringList& keyRequestStep() {
     // As the table was when version 5 brought it; later versions change it
     // with steps of their own. A database that has the table already (made
-    // by a newer script and stamped older) keeps it.
+    // by a newer script and stamped older) keeps it, and on PostgreSQL its
+    // change trigger as well (see keyRequestServerStatements).
     static const QStringList step{
         QStringLiteral("CREATE TABLE IF NOT EXISTS KeyRequest (\n"
                        "    ID {KEY},\n"
@@ -40,10 +43,33 @@
     return step;
 }
 
+namespace {
+
+// The statement that gives a table its change trigger, unless the table has
+// a trigger of that name already. PostgreSQL stores an unquoted name in
+// lower case, so the catalog is searched for the trigger's name in lower
+// case; to_regclass folds the table's name by itself.
+QString createChangeTriggerIfMissing(const QString& table, const QString& trigger,
+                                     const QString& function) {
+    const QString existing =
+        QStringLiteral("SELECT 1 FROM pg_trigger t WHERE t.tgrelid = to_regclass('%1') AND "
+                       "t.tgname = '%2'")
+            .arg(table, trigger.toLower());
+    const QString create =
+        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH "
+                       "STATEMENT EXECUTE FUNCTION %3()")
+            .arg(trigger, table, function);
+    return QStringLiteral("DO $$ BEGIN IF NOT EXISTS (%1) THEN %2; END IF; END $$")
+        .arg(existing, create);
+}
+
+}  // namespace
+
 const QStringList& keyRequestServerStatements() {
     // The change feed's function names the changed table in its
     // notification; it is made here only when the database lacks it, so a
-    // database that has it keeps it as it is.
+    // database that has it keeps it as it is. The same holds for the
+    // trigger: a newer script may have made it differently.
     static const QStringList statements{
         QStringLiteral(
             "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_proc p JOIN pg_namespace n ON "
@@ -52,9 +78,9 @@
             "RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN PERFORM "
             "pg_notify(''quorvane_changes'', TG_TABLE_NAME); RETURN NULL; END $f$'; END IF; "
             "END $$"),
-        QStringLiteral("DROP TRIGGER IF EXISTS KeyRequest_Changes ON KeyRequest"),
-        QStringLiteral("CREATE TRIGGER KeyRequest_Changes AFTER INSERT OR UPDATE OR DELETE ON "
-                       "KeyRequest FOR EACH STATEMENT EXECUTE FUNCTION qv_notify_change()"),
+        createChangeTriggerIfMissing(QStringLiteral("KeyRequest"),
+                                     QStringLiteral("KeyRequest_Changes"),
+                                     QStringLiteral("qv_notify_change")),
     };
     return statements;
 }
